The error table in the tests states the display text, code string and exit status of each error, but it says nothing about the values a bridge error carries: the operation or field name, the detail text, the PC/SC code and the status or code bytes. Code that inspects an error reads those values, and a lost one can hide behind an unchanged text. Please have the table state and check these values for its bridge errors, including that they are empty or zero where nothing is carried. Also check that errors differing in a single value compare unequal.

An `ErrorRow` holds an error together with its display text, code string and exit status. For a bridge error, the loop unwraps the `BridgeError`, records its `kind()` and compares its `display()` with the row. That covers what a user reads. It does not cover what other code reads, because the class also offers `subject()`, `detail()`, `pcsc_code()`, `sw1()`, `sw2()` and `code_byte()`, and a row has no place to say what these should return.

One could argue that the display text already proves the values, since it is built from them. That holds for part of the table. The row for `card_status("select_thai_id_application", 0x6A, 0x82)` expects a text ending in 6A82, so a factory that dropped one of the two bytes would very probably change the text. Even there, the text says nothing about the accessors: `sw1()` and `sw2()` could return each other's byte while `display()` stays right.

The argument fails outright for the PC/SC rows. Their texts contain a description of the code, not the code itself, and `pcsc_error_description` is documented to give the unknown-error text for any code that has no description. Take the row built with `pcsc_communication("get_response", 0x80100014)`. Suppose the factory forgot to store the code, so that `pcsc_code()` returned its default of 0. Zero has no description, so the display text would still end in the unknown-error text. The present row would pass, although the error had lost its code. With the expected code in the row, the comparison is 0 against 0x80100014, and it fails.

The second example is `unsupported_code("gender", 0x33)`. Today the row pins the text with the decimal 51 in it, plus the code string and status 33. With the new expectation it also requires `subject()` to be "gender", `sw1()` to be 0x33, `sw2()` to be 0, and both `detail()` and `pcsc_code()` to be empty or zero. The header keeps the code byte in the same member as SW1, so the row states it as `sw1`. For this kind the loop also reads `code_byte()`, because that is the name a caller would naturally use here.

I put the expected values in a small aggregate, `Carried`, and give `ErrorRow` a last member of that type with a default. Every field of `Carried` has a default too, so a row names just the values its error holds. A row that names none, such as the one for `invalid_reader_name()`, then demands an empty subject and detail and zeros elsewhere. That is the useful direction as well: a stray value on an error that should carry none is reported, not ignored.

The alternative is a separate test with its own list of errors and expected accessors. I decide against it because the table already constructs every kind, and its existing count makes a kind without a row fail. A second list would repeat the factories and could fall behind the first. Five more columns directly in `ErrorRow` would also work, but most rows would then be padded with empty strings and zeros, and a reader would have to count positions to know which zero is which byte.

Designated initialisers solve that readability problem: `.sw1 = 0x6A, .sw2 = 0x82` cannot be misread. They need C++20, and the error header already uses `std::expected`, which is C++23, so the language version is no obstacle. The designators must follow declaration order, which is why `Carried` lists subject and detail first, then the PC/SC code, then the two bytes. All the constants fit their types, so the braces cause no narrowing error.

The two `RunError` rows that hold no bridge error, `capability_key()` and the I/O error, keep the default `Carried`. The comparisons sit inside the branch that has found a `BridgeError`, so that default is never compared for them. I say so in the comment on the new member, because otherwise a reader might take the empty value there for a claim about these two errors.

I have to be careful that the expected codes hold regardless of whether the PC/SC factories normalise their argument. I can't settle that from the header, whose comment merely says that a recorded code is always a described one. The five codes in these rows are 0x8010001D, 0x80100006, 0x80100069, 0x8010000B and 0x80100014. Each has a description, so normalising leaves it as it is, and the expectation is the same either way. I don't add a row with an undescribed code, since its result would depend on that open question.

The carried values matter for equality too. `BridgeError` has a defaulted `operator==`, which compares all members, and tests or callers that compare errors rely on that. If someone later replaced it with a comparison of kinds alone, the table would not notice, because it never compares two errors. So I add a short test that starts from an equal pair and then varies one thing at a time: the subject, the first byte, the second byte, the detail, the PC/SC code and finally the kind with everything else the same. For the last case, `malformed_response` and `malformed_field` take the same two texts, which makes them a convenient pair.

The equal pair is not decoration. Without it, an operator that always returned false would pass the six inequality checks. The subject and detail are `std::string_view` members, whose comparison looks at characters and not addresses, so the outcome does not depend on whether the compiler merges identical literals.

What remains is housekeeping. The overview comment describes one table test followed by "the other two", which stops being true once there is a fourth test, so it has to mention both the carried values and the equality test. The file now names `std::uint8_t` and `std::string_view` in its own declarations, so it should include `<cstdint>` and `<string_view>` directly instead of relying on the error header. The existing texts, code strings and statuses in the rows keep their values, so no present check becomes weaker.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "error.hpp"
@@ -13,10 +15,21 @@
 
 // Checks the fixed mapping from each error value to its display text, code string and exit status,
 // and the handling of raw PC/SC status numbers beneath it. The first test walks a table of
-// ErrorRow entries and also counts the error kinds it meets, so a kind without a row is noticed.
-// The other two cover the PC/SC codes: one walks the described ranges and requires distinct texts,
-// the other feeds raw values through normalisation, which keeps a described code and folds the
-// rest into a single unknown error.
+// ErrorRow entries, compares the values each bridge error carries, and also counts the error kinds
+// it meets, so a kind without a row is noticed. The second requires equality to see every carried
+// value. The last two cover the PC/SC codes: one walks the described ranges and requires distinct
+// texts, the other feeds raw values through normalisation, which keeps a described code and folds
+// the rest into a single unknown error.
+
+// What a BridgeError holds besides its kind. A field that a row leaves out must be empty or zero.
+struct Carried {
+  std::string_view subject = {};
+  std::string_view detail = {};
+  PcscCode pcsc_code = 0;
+  std::uint8_t sw1 = 0;  // also the code byte of an unsupported code
+  std::uint8_t sw2 = 0;
+};
+
 struct ErrorRow {
   // Rows built from a BridgeError convert to RunError here, so the test exercises the wrapped form
   // that carries every failure to the exit status.
@@ -24,6 +37,8 @@
   std::string display;
   std::string code;
   int status;
+  // Compared for bridge errors; the other alternatives of RunError have no such values.
+  Carried carried = {};
 };
 
 TEST(ErrorTable, EveryVariantHasItsTextCodeAndStatus) {
@@ -39,31 +54,44 @@
       {BridgeError::card_not_present(), "the selected PC/SC reader does not contain a card", "card_not_present", 12},
       {BridgeError::card_removed(), "the card was removed while it was being read", "card_removed", 13},
       {BridgeError::pcsc_initialization(0x8010001D),
-       "PC/SC initialization failed: The Smart card resource manager is not running", "pcsc_failure", 20},
+       "PC/SC initialization failed: The Smart card resource manager is not running", "pcsc_failure", 20,
+       {.pcsc_code = 0x8010001D}},
       {BridgeError::pcsc_reader_enumeration(0x80100006),
-       "PC/SC reader enumeration failed: Not enough memory available to complete this command", "pcsc_failure", 20},
-      {BridgeError::pcsc_connection(0x80100069), "PC/SC connection failed: " + removed, "pcsc_failure", 20},
+       "PC/SC reader enumeration failed: Not enough memory available to complete this command", "pcsc_failure", 20,
+       {.pcsc_code = 0x80100006}},
+      {BridgeError::pcsc_connection(0x80100069), "PC/SC connection failed: " + removed, "pcsc_failure", 20,
+       {.pcsc_code = 0x80100069}},
       {BridgeError::pcsc_transaction(0x8010000B),
        "PC/SC transaction failed: The smart card cannot be accessed because of other connections outstanding",
-       "pcsc_failure", 20},
+       "pcsc_failure", 20, {.pcsc_code = 0x8010000B}},
       {BridgeError::pcsc_communication("get_response", 0x80100014),
-       "PC/SC card communication failed during get_response: " + unknown, "pcsc_failure", 20},
+       "PC/SC card communication failed during get_response: " + unknown, "pcsc_failure", 20,
+       {.subject = "get_response", .pcsc_code = 0x80100014}},
       {BridgeError::invalid_reader_name(), "a PC/SC reader name was not valid text", "pcsc_failure", 20},
       {BridgeError::unsupported_card(), "the card does not expose the supported Thai national-ID application",
        "unsupported_card", 21},
       {BridgeError::card_status("select_thai_id_application", 0x6A, 0x82),
-       "select_thai_id_application returned card status 6A82", "apdu_failure", 22},
-      {BridgeError::card_status("citizen_id", 0x61, 0x05), "citizen_id returned card status 6105", "apdu_failure", 22},
-      {BridgeError::card_status("gender", 0x0A, 0x00), "gender returned card status 0A00", "apdu_failure", 22},
+       "select_thai_id_application returned card status 6A82", "apdu_failure", 22,
+       {.subject = "select_thai_id_application", .sw1 = 0x6A, .sw2 = 0x82}},
+      {BridgeError::card_status("citizen_id", 0x61, 0x05), "citizen_id returned card status 6105", "apdu_failure", 22,
+       {.subject = "citizen_id", .sw1 = 0x61, .sw2 = 0x05}},
+      {BridgeError::card_status("gender", 0x0A, 0x00), "gender returned card status 0A00", "apdu_failure", 22,
+       {.subject = "gender", .sw1 = 0x0A, .sw2 = 0x00}},
       {BridgeError::malformed_response("get_response", "card ATR is unavailable"),
-       "get_response returned a malformed response: card ATR is unavailable", "apdu_failure", 22},
-      {BridgeError::undecodable_text("issuer"), "issuer could not be decoded as Thai ID text", "decode_failure", 30},
+       "get_response returned a malformed response: card ATR is unavailable", "apdu_failure", 22,
+       {.subject = "get_response", .detail = "card ATR is unavailable"}},
+      {BridgeError::undecodable_text("issuer"), "issuer could not be decoded as Thai ID text", "decode_failure", 30,
+       {.subject = "issuer"}},
       {BridgeError::malformed_field("citizen_id", "expected exactly 13 ASCII digits"),
-       "citizen_id was malformed: expected exactly 13 ASCII digits", "decode_failure", 30},
+       "citizen_id was malformed: expected exactly 13 ASCII digits", "decode_failure", 30,
+       {.subject = "citizen_id", .detail = "expected exactly 13 ASCII digits"}},
       {BridgeError::invalid_citizen_id(), "the citizen ID checksum is invalid", "invalid_citizen_id", 31},
-      {BridgeError::invalid_date("issue_date"), "issue_date is not a valid Buddhist Era card date", "invalid_date", 32},
-      {BridgeError::unsupported_code("gender", 0x33), "gender contains unsupported code 51", "unsupported_code", 33},
-      {BridgeError::unsupported_code("gender", 0), "gender contains unsupported code 0", "unsupported_code", 33},
+      {BridgeError::invalid_date("issue_date"), "issue_date is not a valid Buddhist Era card date", "invalid_date", 32,
+       {.subject = "issue_date"}},
+      {BridgeError::unsupported_code("gender", 0x33), "gender contains unsupported code 51", "unsupported_code", 33,
+       {.subject = "gender", .sw1 = 0x33}},
+      {BridgeError::unsupported_code("gender", 0), "gender contains unsupported code 0", "unsupported_code", 33,
+       {.subject = "gender", .sw1 = 0}},
       {RunError::capability_key(), "the embedded capability public key is malformed", "configuration_failure", 41},
       {RunError::io(std::error_code(EADDRINUSE, std::generic_category())),
        "the loopback service could not bind or run: " + std::generic_category().message(EADDRINUSE) +
@@ -84,9 +112,33 @@
     if (const auto* bridge = std::get_if<BridgeError>(&row.error.value())) {
       kinds.insert(bridge->kind());
       EXPECT_EQ(bridge->display(), row.display) << "a wrapped error displays with no prefix";
+      EXPECT_EQ(bridge->subject(), row.carried.subject);
+      EXPECT_EQ(bridge->detail(), row.carried.detail);
+      // The text shows only a description, and many codes share the unknown one, so a lost code
+      // would not show there.
+      EXPECT_EQ(bridge->pcsc_code(), row.carried.pcsc_code);
+      EXPECT_EQ(bridge->sw1(), row.carried.sw1);
+      EXPECT_EQ(bridge->sw2(), row.carried.sw2);
+      if (bridge->kind() == BridgeErrorKind::UnsupportedCode) {
+        EXPECT_EQ(bridge->code_byte(), row.carried.sw1);
+      }
     }
   }
   EXPECT_EQ(kinds.size(), bridge_error_kind_count) << "the table covers every BridgeError variant";
+}
+
+TEST(ErrorTable, EqualityComparesEveryCarriedValue) {
+  // Each unequal pair differs in exactly one value; the last pair differs in its kind alone.
+  const BridgeError status = BridgeError::card_status("citizen_id", 0x6A, 0x82);
+  EXPECT_EQ(status, BridgeError::card_status("citizen_id", 0x6A, 0x82));
+  EXPECT_NE(status, BridgeError::card_status("gender", 0x6A, 0x82));
+  EXPECT_NE(status, BridgeError::card_status("citizen_id", 0x6B, 0x82));
+  EXPECT_NE(status, BridgeError::card_status("citizen_id", 0x6A, 0x83));
+  EXPECT_NE(BridgeError::malformed_field("citizen_id", "too short"),
+            BridgeError::malformed_field("citizen_id", "too long"));
+  EXPECT_NE(BridgeError::pcsc_connection(0x80100069), BridgeError::pcsc_connection(0x8010000B));
+  EXPECT_NE(BridgeError::malformed_response("citizen_id", "too short"),
+            BridgeError::malformed_field("citizen_id", "too short"));
 }
 
 TEST(PcscDescriptions, EveryDescribedCodeHasItsOwnText) {
